When installIoServices raises part of the way through, the steps it has already done stay in effect. Bitmaps can then create parameter sets although their Read and Write were never connected, and a format registry left incomplete is taken as ready by the next attempt. A first installation that fails should leave none of the module's services behind and no registry it started itself, so that start-up can be retried cleanly. The caller still gets the same exception. Services or a registry present beforehand must survive a failed call.

installIoServices does four things in sequence: it installs the parameter set's entry points, sets the default row converter, fills the format registry when FileFormats is nullptr, and calls installFrontEndBitmapIo. Nothing guards the sequence. If VXFillFormatRegistry raises, for example because memory runs out, the first two steps stay in effect and the fourth never happens. The bitmap model is then only partly connected.

Two things make this worse than an ordinary failed start. The pack's start-up lets a later VXPackInitialize go on from the module that failed, and it runs an end routine only for a module whose start routine finished. So after a failed ioUnitInit, ioUnitFinal does not run and nothing removes the leftovers. The retry also has a trap: the registry is filled only when FileFormats is nullptr. If VXFillFormatRegistry stores its list before it has added every format, which is probably so but has to be checked, the second attempt sees a non-null list and accepts an incomplete registry.

Take a fresh process in which the registry fill raises after the list exists. At present, ioParamsServices().Create is non-null afterwards, ConvertColorFunction is VXDefaultConvertColor, FileFormats is non-null, and the next call skips the fill. With the new code, Create is nullptr, the converter default is nullptr again, VXFreeFormatRegistry has been called, and the next call fills the registry from the start. As a second example, suppose the application has already provided a registry and installFrontEndBitmapIo raises on a first installation. At present the parameter services and the converter remain; with the new code both go, while the application's registry stays.

I could simply move the registry fill to the front, since it is the step most likely to fail. That would keep the services out after a failed fill, but it would not clear an incomplete list, and it would still leave things half done if the front end's installation raised. A try block around the four steps covers both cases and lets me keep their order. The removal is the same three calls that ioUnitFinal makes, so I put them in one helper, removeIoServices, which both paths use. The entry-point table moves into its own function, which leaves installIoServices showing only the sequence and its undoing. I prefer catch and rethrow to a guard object, because the removal routines would otherwise run in a destructor, where a second exception ends the program.

The undo must not take away what the failed call did not bring. Many programs call installIoServices directly, and a repeated call is legitimate. I therefore note two facts before the first step: whether Create is already set, and whether FileFormats is already non-null. If the services were there, a failed repeat leaves the module's services in place. If the registry was there, it is not freed. The two are judged separately, because the settings object can be recreated without a registry while the services remain installed.

Reading FileFormats first means that the settings object may now be created before SetDefaultConvertColorFunction runs. That is harmless: a settings object that still has the previous default takes the new one at once, so it ends up with VXDefaultConvertColor either way. The undo can also call uninstallFrontEndBitmapIo before the front end was installed, and VXFreeFormatRegistry when no list was made. Both probably do nothing then, but I have to check that. In ioUnitFinal the calls and their order stay as they are.

A test should pin down that a successful call sets Create and FileFormats, that a second call keeps the same FileFormats pointer, and that ioUnitFinal clears Create. The failure path needs a way to make the registry fill raise. With that, the test should expect the original exception, a Create of nullptr, and a complete registry after a second call. It should also fail a repeated call and expect Create to be still set.

@@ -14,6 +14,18 @@
 
 namespace varnexa {
 
+namespace {
+
+// Takes the module's entry points out of the bitmap model and the settings;
+// the format registry is left alone.
+void removeIoServices() {
+  installIoParamsServices(IoParamsServices{});
+  SetDefaultConvertColorFunction(nullptr);
+  uninstallFrontEndBitmapIo();
+}
+
+}  // namespace
+
 void VXDefaultConvertColor(void* InputScanline, TVXCMSColorSpace InputColorSpace, void* OutputScanline,
                            TVXCMSColorSpace OutputColorSpace, int32_t ImageWidth, TIOParams* IOParams) {
   // The profiles the set already holds; converting a row creates none (a
@@ -25,7 +37,10 @@
                           IOParams != nullptr ? &profiles : nullptr);
 }
 
-void installIoServices() {
+namespace {
+
+// The parameter set's entry points, as the bitmap model calls them.
+IoParamsServices ioParamsEntryPoints() {
   IoParamsServices services;
   services.Create = [](TObject* AttachTo) -> TIOParams* { return new TIOParams(AttachTo); };
   services.Free = [](TIOParams* Params) { delete Params; };
@@ -37,10 +52,28 @@
   services.GetFileType = [](const TIOParams& Params) { return Params.FileType; };
   services.SetIsResource = [](TIOParams& Params, bool Value) { Params.IsResource = Value; };
   services.UpdateBPSAndSPP = [](TIOParams& Params, TVXPixelFormat PixelFormat) { Params.UpdateBPSAndSPP(PixelFormat); };
-  installIoParamsServices(services);
-  SetDefaultConvertColorFunction(VXDefaultConvertColor);
-  if (VXGetGlobalSettings()->FileFormats == nullptr) VXFillFormatRegistry();
-  installFrontEndBitmapIo();
+  return services;
+}
+
+}  // namespace
+
+// A step that raises takes back what this call brought: the pack's
+// finalisation runs no end routine for a module whose start failed, and the
+// next attempt must not take an incomplete registry for a ready one. Services
+// or a registry that were there before the call stay.
+void installIoServices() {
+  const bool hadServices = ioParamsServices().Create != nullptr;
+  const bool hadRegistry = VXGetGlobalSettings()->FileFormats != nullptr;
+  try {
+    installIoParamsServices(ioParamsEntryPoints());
+    SetDefaultConvertColorFunction(VXDefaultConvertColor);
+    if (!hadRegistry) VXFillFormatRegistry();
+    installFrontEndBitmapIo();
+  } catch (...) {
+    if (!hadServices) removeIoServices();
+    if (!hadRegistry) VXFreeFormatRegistry();
+    throw;
+  }
 }
 
 // The download library is opened by the first download, not here: the
@@ -49,9 +82,7 @@
 
 void ioUnitFinal() {
   VXFreeDownloadLibrary();
-  installIoParamsServices(IoParamsServices{});
-  SetDefaultConvertColorFunction(nullptr);
-  uninstallFrontEndBitmapIo();
+  removeIoServices();
   VXFreeFormatRegistry();
 }
 
